JsonLine relies on its callers to give each key exactly one value, but its asserts look only at nesting depth. A key with no value, a value with no key inside an object, or a second outermost value without a clear() produces malformed JSON without any warning. Debug builds should stop at the offending call, while correct callers and release builds keep their present output.

The writer has a strict calling order that it hardly checks. The comment at the top says that callers must balance the braces and follow each key with one value, and that the asserts check the nesting depth alone. That matches the code: beginObject() compares depth_ with kMaxDepth, endObject() requires depth_ to be above 0, and key() and the value() overloads check nothing. The text goes to JSON-lines files, so a slip probably surfaces only when something later fails to parse a line, far from the call that caused it.

Two sequences show this. With beginObject(), key("a"), endObject(), the present lines yield {"a":} and leave afterKey_ set after the brace has closed. With beginObject(), key("a"), key("b") and the integer value 1, the text becomes {"a":"b":1, because separate() writes no comma while a key is waiting. With the new checks, a debug build stops the first sequence in endObject() and the second in the second key() call. The correct sequence beginObject(), key("a"), the integer value 1, endObject() still gives {"a":1}, as every condition holds along the way.

The state needed is already there. afterKey_ says whether a key is waiting, so key() can require an open object and no waiting key, and endObject() can require no waiting key. For a value or an opening brace, one condition is enough: either a key is waiting or text_ is empty. Inside an object text_ holds at least the opening brace, so a value without a key fails. After a finished outermost value text_ is not empty either, so a second one without clear() fails too, instead of giving {}{} on one line.

The value check cannot go into separate(), although every value passes through it, because key() calls it as well and legitimately arrives with no key waiting. I therefore put the assert in beginObject() and in each value() overload. Another way is to let nlohmann::json parse the text once the outermost object closes. That would report the mistake later than the call that made it, and it would probably allocate in a class meant to reuse its buffer. Plain asserts also suit the depth checks already in place, and they vanish under NDEBUG, so release output stays the same even for a wrong sequence.

The top comment has to change, since it would otherwise understate the checks. It should also say that an object left open goes unnoticed, because no later call reveals it. Tests should pin down a bare outermost value, a nested object after a key, and reuse after clear(), all of which must pass. In debug builds, death tests can cover each wrong order, including key() before any beginObject(). The callers still have to be run once in a debug build, in case one of them has a branch that writes a key and then skips its value.

@@ -3,8 +3,10 @@
  * commas go. Keys, values and opening braces first pass through separate(), which writes a comma
  * if the current object already has a member and no key is waiting for its value. Well-formed
  * strings are escaped here, while broken ones and finite doubles are formatted by nlohmann::json.
- * Callers must balance the braces and follow each key with one value; asserts check the nesting
- * depth alone.
+ * Callers must balance the braces and follow each key with one value. Besides the nesting depth,
+ * asserts check that order at each call: a key needs an open object and no other key waiting, a
+ * value or opening brace needs a waiting key or an empty text, and a closing brace needs that no
+ * key is waiting. An object left open at the end goes unnoticed.
  */
 #include "engine/core/JsonLine.h"
 
@@ -83,6 +85,10 @@
 
 void JsonLine::beginObject() {
   assert(depth_ < kMaxDepth);
+  // Inside an object the text is never empty, so there a key must be waiting. The outermost value
+  // has no key and must be the first thing written since clear(). The same holds in each value().
+  // separate() cannot check this, because key() calls it too.
+  assert(afterKey_ || text_.empty());
   // Must run before depth_ grows, because the comma belongs to the enclosing object.
   separate();
   text_ += '{';
@@ -91,11 +97,16 @@
 
 void JsonLine::endObject() {
   assert(depth_ > 0);
+  // The last key still lacks its value.
+  assert(!afterKey_);
   --depth_;
   text_ += '}';
 }
 
 void JsonLine::key(std::string_view name) {
+  // Only objects have keys, and the previous key must have received its value.
+  assert(depth_ > 0);
+  assert(!afterKey_);
   separate();
   quoted(name);
   text_ += ':';
@@ -103,11 +114,13 @@
 }
 
 void JsonLine::value(std::string_view text) {
+  assert(afterKey_ || text_.empty());
   separate();
   quoted(text);
 }
 
 void JsonLine::value(int64_t number) {
+  assert(afterKey_ || text_.empty());
   separate();
   // The longest int64_t takes 20 characters with its minus sign, so the conversion cannot run out
   // of room.
@@ -117,6 +130,7 @@
 }
 
 void JsonLine::value(double number) {
+  assert(afterKey_ || text_.empty());
   separate();
   if (!std::isfinite(number)) {
     text_ += "null";
@@ -129,6 +143,7 @@
 }
 
 void JsonLine::value(bool flag) {
+  assert(afterKey_ || text_.empty());
   separate();
   text_ += flag ? "true" : "false";
 }
